A tutorial instruction pulses once, when its lesson opens, and then stays still on the screen. A new player who is looking elsewhere at that moment can stand in the arena without noticing that the tutorial is waiting for them. The current instruction should draw attention again at a steady interval of several seconds until the lesson moves on. It should stay quiet once the taught booster has been used, while the player's fighter is dead, and after the tutorial ends. A fighter that returns after a death should get a full interval before the next reminder.

Say is where an instruction reaches the screen: it sets lbStage and calls Pulse(twner) once. Nothing in Say arranges a second pulse, so the text draws attention at the moment it changes and then sits still. The tutorial waits for the player to act, and a player who misses that one pulse has only a motionless label to go by. This is the gap I want to close.

Say is also the right place to start the reminder, because a new instruction is exactly the event that should restart the waiting time. Component already offers InvokeRepeating, and starting a timer under a pending name stops the pending one first. One named timer therefore gives each instruction its own full interval without further bookkeeping. An empty key means that there is no instruction, so Say cancels the timer in that case.

The alternative is to add up deltaTime in a counter and compare it on every frame. That needs a new member in the class declaration and a reset wherever the instruction changes. The named timer keeps that state in the engine and dies with the component, so capturing the raw controller pointer is as safe as the this captures in the other timers here. Since Invoke, Match and twner are public, a helper beside Pulse in the unnamed namespace is enough, and the class declaration stays as it is. The timers run on scaled time, so a time scale of zero holds the reminders back as well.

I choose 8 seconds both for the first wait and for the period. Suppose Say("swiperight") runs at second 0 and the player does nothing. Under the present lines the label pulses at second 0 and not again. Under the new lines it pulses at seconds 0, 8, 16 and so on, until another Say replaces the timer. If the next instruction arrives at second 5, it pulses then, and its first reminder comes at second 13 rather than at second 8.

The booster lessons need one more step. DeFreezePlayers runs when the booster has been used, but the next lesson opens only after a delay, and the old instruction probably stays on the label until then. A reminder in that gap would ask for something the player has just done. I therefore cancel the timer in DeFreezePlayers, after its check that playingstage is 2. If the heal instruction opens at second 0 and the booster is used at second 5, no pulse follows at second 8, and the next Say starts the reminders again. Running DeFreezePlayers twice is harmless, because the second cancellation finds nothing to stop.

Deaths matter too. Between a death and the respawn the player cannot act, so the callback pulses only if playerFighter exists and is alive. It also returns when Stage() is below 0, which covers leaving for the menu while the scene is still fading. Skipping those pulses is not quite enough, though: a fighter that returns at second 7 would be reminded at second 8. The respawn callback therefore starts the interval over, which moves that reminder to second 15.

That restart must not bring back a reminder that a used booster has already ended. IsInvoking answers this directly: the respawn callback restarts the timer only if it is still pending. To make room for the extra step I turn the condition around into an early return. The fighter is still spawned in the same cases, namely when a stage is running and no living player fighter exists.

A test should open a lesson, let the instruction's tween finish, advance past 8 seconds and check that the tween plays again. It should also check that nothing pulses after a booster has been used, while the player's fighter is dead, or after CompleteCheckPoint(2, 4) has ended the lessons. One more case should respawn the fighter shortly before a reminder is due and expect the full 8 seconds from the return. The existing tests drive the checkpoints directly, and I expect them to be unaffected, since the awaited pair and the label texts do not depend on the new timer. Any test that counts live timers during a lesson still has to be checked.

@@ -51,6 +51,23 @@
         u->ResetToBeginning();
         u->PlayForward();
     }
+}
+
+// The timer that pulses a waiting instruction again, and the seconds before and between its pulses.
+const char* const kReminder = "RemindInstruction";
+constexpr double kReminderSeconds = 8.0;
+
+// Starts the wait afresh, since a pending timer of the same name is stopped first. The timer dies
+// with the controller, so the plain pointer is safe in the callback.
+void StartReminder(TutorialController* tc) {
+    tc->InvokeRepeating(kReminder, kReminderSeconds, kReminderSeconds, [tc] {
+        // The tutorial may have been left while the scene is still running.
+        if (TutorialController::Stage() < 0) return;
+        // Between a death and the respawn the player has nothing to act with.
+        GameplayController* match = tc->Match();
+        Stickman* me = match ? match->playerFighter.get() : nullptr;
+        if (me && me->IsAlive()) Pulse(tc->twner);
+    });
 }
 }  // namespace
 
@@ -285,6 +302,12 @@
     said_ = key;
     SetLabel(lbStage, key.empty() ? "" : "[b]" + HintText(key));
     Pulse(twner);
+    // A new instruction gets its own full wait, whatever was left of the previous one's. Without an
+    // instruction there is nothing to remind of.
+    if (key.empty())
+        CancelInvoke(kReminder);
+    else
+        StartReminder(this);
 }
 
 void TutorialController::ShowControlTexts() {
@@ -467,6 +490,9 @@
         if (Stickman* s = p.get())
             if (auto* m = s->movement.get()) m->DeFreeze();
     if (playingstage != 2) return;
+    // The booster has had its turn, so its instruction is not repeated while the next lesson is
+    // still to come. The next Say starts the reminders again.
+    CancelInvoke(kReminder);
     switch (playingcheckpoint) {
         case 1:
             Show(healb, false);
@@ -548,8 +574,11 @@
         Invoke("RespawnPlayer", playerRespawnDelay, [this] {
             // Checked when the timer fires, not when it is set: by then the tutorial may be over
             // or a living player fighter may be back.
-            if (Stage() >= 0 && !(match_->playerFighter && match_->playerFighter->IsAlive()))
-                SpawnTutorialPlayer();
+            if (Stage() < 0 || (match_->playerFighter && match_->playerFighter->IsAlive())) return;
+            SpawnTutorialPlayer();
+            // The new fighter gets a full wait before the next reminder. One that a used booster
+            // has ended stays ended.
+            if (IsInvoking(kReminder)) StartReminder(this);
         });
 }
 
